When Chromium rejects a DevTools command, the caller's reply gets only the short protocol message, so a bad parameter reads just "Invalid parameters". Keep that message, but also pass on the error's textual detail, and let callers distinguish an unknown method from bad parameters.

When a reply carries an `error` object, `dispatch` reads its `message` member and passes that to `make_error`, or "protocol error" if there is no string there. A protocol error can also hold a numeric `code` and a `data` text, and `data` is usually where Chromium names the parameter at fault. Both are dropped, so the caller gets an `Error` with no causes and the kind `ErrorKind::Other`, whatever went wrong.

`Error` already has room for both facts, since it has `causes` for the chain behind a failure and `kind` for something a caller can act on. I put the detail into `causes` rather than appending it to the message. `Result::error()` returns the message alone, so code that compares or shows that text gets the same string as before, while `full_text()` and `error_report` pick up the detail. For the kind I map just two JSON-RPC codes: -32601, method not found, becomes `Unsupported`, and -32602, invalid params, becomes `Invalid`. Other codes stay `Other`, because Chromium probably uses its general server error for many unrelated failures and a guess would mislead.

Take a reply with id 7 whose error is `{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}`. Today the caller gets the message "Invalid parameters", no causes and `Other`. With the change the message is the same, `causes` holds "Failed to deserialize params.url" and the kind is `Invalid`. An error of `{"code":-32000,"message":"Not attached"}` gives the same result before and after: that message, no causes, `Other`.

The members are optional and come from another process, so each is checked for its JSON kind before use, and an empty or non-string `data` adds no cause. A number keeps its text as written, so comparing `code` as text is enough. A test should pin the unchanged message, the single cause, the two mapped kinds, and the "protocol error" fallback for an error object without a message. I still have to check whether any caller branches on `ErrorKind::Other` for these replies, though that seems unlikely.

@@ -14,6 +14,25 @@
 #include "common/json_writer.h"
 
 namespace yat::platform::chromium {
+
+namespace {
+
+// The error object of a reply as an Error: its message is the text, and its data, which tells more
+// (the parameter at fault, say), is the cause.
+Error protocol_error(const json::Value& error) {
+    const json::Value* text = error.find("message");
+    Error e = make_error(text && text->kind == json::Kind::String ? text->text : std::string("protocol error"));
+    const json::Value* data = error.find("data");
+    if (data && data->kind == json::Kind::String && !data->text.empty()) e.causes.push_back(data->text);
+    // The JSON-RPC codes for an unknown method and for bad params; any other code keeps Other.
+    if (const json::Value* code = error.find("code"); code && code->kind == json::Kind::Number) {
+        if (code->text == "-32601") e.kind = ErrorKind::Unsupported;
+        if (code->text == "-32602") e.kind = ErrorKind::Invalid;
+    }
+    return e;
+}
+
+}  // namespace
 
 std::vector<std::string> chromium_args(const std::string& profile_folder, bool as_root) {
     std::vector<std::string> args{
@@ -154,8 +173,7 @@
         Reply reply = std::move(it->second);
         pending_.erase(it);
         if (const json::Value* error = v.find("error")) {
-            const json::Value* text = error->find("message");
-            reply(make_error(text && text->kind == json::Kind::String ? text->text : std::string("protocol error")));
+            reply(protocol_error(*error));
         } else if (const json::Value* result = v.find("result")) {
             reply(*result);
         } else {
